The main window's menu items can only be reached by mouse or by opening a menu with Alt first, which is slow for someone who opens, resets and closes the bus repeatedly. Give every menu item a key that works while the main window is active: Ctrl+Q exit; Ctrl+O, Ctrl+Shift+O, Ctrl+R and Ctrl+D for bus open, close, reset and the debug window; F5 to F9 for the devices in menu order; Shift+F6 and Shift+F7 for bill and coin statistics; F2 setup, Ctrl+S save, F1 info. Users must still be able to find a device's key after a scan. Captions stay unchanged.

Every entry in the main window's menus except the two separators is made by addItem, which sets a caption, an object name and the enabled state and nothing else. The ampersand in the caption gives a mnemonic letter, but that letter works only once the menu is open. Resetting the bus from the keyboard therefore takes Alt+M and then R, and no single key press does it. For a test tool in which open, reset and close are repeated all day, that is the awkward part.

The natural place for a key is addItem itself. All fifteen items go through it, so a required parameter next to the caption means that no item can be created without a decision about its key. The alternative is a separate block of setShortcut calls after the menus are built. That would split one item's description over two places, and a later item could easily miss the second one.

I pass the key as a const char*, as the name and the caption already are, and convert it with QKeySequence::fromString in PortableText. The default format for constructing a QKeySequence directly from a string is the native one, whose modifier names can depend on the platform and the translation. The portable spelling, such as "Ctrl+Shift+O", means the same everywhere. The only new include is QKeySequence.

For the choice of keys I follow convention where there is one: Ctrl+O, Ctrl+S, Ctrl+Q and F1. Closing the bus gets Ctrl+Shift+O, the counterpart of opening it, and not Ctrl+W, which people press to close a window. The devices take F5 to F9 in menu order. The statistics items take Shift with the function key of the related validator: F6 opens the bill validator and Shift+F6 the bill statistics, while F7 and Shift+F7 do the same for coins.

No two items may share a key. Qt treats a shortcut that belongs to two enabled actions as ambiguous and triggers neither of them, so a duplicate would silently disable both keys. The fifteen strings are all different, and the comment on addItem states the rule for whoever adds the next item. None of them uses Alt, so the menu mnemonics keep working as they do now.

The enabled state needs no extra work. Qt does not trigger a disabled action through its shortcut, so a key does exactly what its item would allow at that moment. mdb_close, mdb_reset, the devices, the statistics and MSaveConf all start disabled, so right after the start Ctrl+R, F5 and Ctrl+S do nothing. They come alive when the program enables the item.

Auto-repeat does need attention. A QAction repeats by default while its key is held down. For an item that is disabled as soon as it is chosen this would hardly matter, but "&Reset" probably stays enabled, and holding Ctrl+R a moment too long would then send a series of resets to the devices. A menu choice happens once per click, so I turn auto-repeat off in addItem, and one press then means one action for all the items alike.

The device items have a complication that the existing comment points at: a scan appends a tab and the manufacturer code to the caption, and the menu shows that code in its shortcut column. Qt puts the key there only when the text contains no tab. The key would therefore vanish from the menu at the very moment when the device becomes usable. Changing the captions is not an option, because the code in that column is wanted and the base captions are constants in the class that the scan probably builds on.

So the device menu shows tooltips, and each device item names its key in one. I read the text back from item->shortcut() in NativeText, so that the tooltip cannot drift from the real key and is spelled as the platform spells it. A tooltip set explicitly also survives later setText calls, whereas the default one is derived from the text. The other menus do not need this, since nothing in these lines puts a tab into their captions and Qt shows their keys in the column by itself.

Take the change giver after a scan that found it usable, with "XYZ" as an example manufacturer code. Its text is then "Change &Giver", a tab and "XYZ". Today the column shows XYZ, and pressing F5 in the main window does nothing. With the key in place the column still shows XYZ, hovering over the item shows "Key: F5", and F5 triggers dev_chg. Before the scan the column shows F5 and the item is disabled, so the key has no effect. Likewise, Ctrl+R does nothing today even with the bus open, and afterwards it triggers mdb_reset once, however long it is held.

I leave the shortcut context at Qt's default, so a key works while the main window is active. An application-wide context is tempting, since a device window usually has the focus during a test. But then Ctrl+Shift+O would close the bus from inside any device window, where the user may be typing a value, and the keys could collide with ones that those windows define for themselves. The narrower scope is the safer start.

The handlers themselves stay as they are. Each item is already paired with one, and the connection should be on the triggered signal, which a shortcut emits just as a click does; that is worth confirming. A test should pin down that all fifteen items have a non-empty key and that the keys are distinct, that item texts are unchanged after construction, that autoRepeat is false, and that a key pressed on a disabled item triggers nothing. One more case should give dev_chg a text with a tab and check that its shortcut and its tooltip still name F5.

@@ -6,6 +6,9 @@
  * Choosing a device or statistics item disables it and shows its window, and that window's closed
  * signal, wired in ConnectWindows, enables it again. A change of the scan addresses in Setup can
  * lead on to a bus close followed by an open.
+ *
+ * Every menu item also has a key, given where buildMenus creates it. The keys work while the main
+ * window is the active one; the device and statistics windows keep their keyboard to themselves.
  */
 #include "app/MainUnit.h"
 
@@ -32,6 +35,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -49,11 +53,20 @@
 constexpr int kFrameWidth = 285;
 constexpr int kFrameHeight = 80;
 
-// The caption's ampersand marks the mnemonic letter. The menu owns the action, so the returned
-// pointer is not to be deleted.
-QAction* addItem(QMenu* menu, const char* name, const char* caption, bool enabled) {
+// The caption's ampersand marks the mnemonic letter. The key is the item's shortcut in Qt's
+// portable spelling, such as "Ctrl+O" or "F5". It has to differ from the key of every other item:
+// when two enabled items share one, Qt calls it ambiguous and triggers neither. A disabled item
+// does not react to its key. The menu owns the action, so the returned pointer is not to be
+// deleted.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, const char* key,
+                 bool enabled) {
     QAction* item = menu->addAction(QString::fromLatin1(caption));
     item->setObjectName(QString::fromLatin1(name));
+    item->setShortcut(
+        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText));
+    // One press is one choice, as with the mouse. Otherwise holding the key of "&Reset" would
+    // reset the devices again and again.
+    item->setAutoRepeat(false);
     item->setEnabled(enabled);
     return item;
 }
@@ -130,38 +143,48 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     Datei1 = addSubmenu(bar, "Datei1", "&File");
-    Exit1 = addItem(Datei1, "Exit1", "E&xit", true);
+    Exit1 = addItem(Datei1, "Exit1", "E&xit", "Ctrl+Q", true);
 
     MDB1 = addSubmenu(bar, "MDB1", "&MDB");
-    mdb_open = addItem(MDB1, "mdb_open", "&Open", true);
-    mdb_close = addItem(MDB1, "mdb_close", "&Close", false);
-    mdb_reset = addItem(MDB1, "mdb_reset", "&Reset", false);
+    // Close is the counterpart of Open on the same letter. Ctrl+W is avoided, since users expect
+    // it to close a window and not the bus.
+    mdb_open = addItem(MDB1, "mdb_open", "&Open", "Ctrl+O", true);
+    mdb_close = addItem(MDB1, "mdb_close", "&Close", "Ctrl+Shift+O", false);
+    mdb_reset = addItem(MDB1, "mdb_reset", "&Reset", "Ctrl+R", false);
     N1 = addSeparator(MDB1, "N1");
-    Mdebugwin = addItem(MDB1, "Mdebugwin", "&Debug Window", true);
+    Mdebugwin = addItem(MDB1, "Mdebugwin", "&Debug Window", "Ctrl+D", true);
 
     MDBdevices = addSubmenu(bar, "MDBdevices", "MDB &Devices");
     // The device items start disabled with their base captions. A scan enables those that answered
     // and are usable, and appends a tab and the manufacturer code, which the menu shows in its
     // shortcut column.
-    dev_chg = addItem(MDBdevices, "dev_chg", kBaseCaptionChg, false);
-    dev_blv = addItem(MDBdevices, "dev_blv", kBaseCaptionBlv, false);
-    dev_tevo = addItem(MDBdevices, "dev_tevo", kBaseCaptionTevo, false);
-    dev_csl = addItem(MDBdevices, "dev_csl", kBaseCaptionCsl, false);
-    dev_csl2 = addItem(MDBdevices, "dev_csl2", kBaseCaptionCsl2, false);
+    dev_chg = addItem(MDBdevices, "dev_chg", kBaseCaptionChg, "F5", false);
+    dev_blv = addItem(MDBdevices, "dev_blv", kBaseCaptionBlv, "F6", false);
+    dev_tevo = addItem(MDBdevices, "dev_tevo", kBaseCaptionTevo, "F7", false);
+    dev_csl = addItem(MDBdevices, "dev_csl", kBaseCaptionCsl, "F8", false);
+    dev_csl2 = addItem(MDBdevices, "dev_csl2", kBaseCaptionCsl2, "F9", false);
+    // The manufacturer code takes the place of the key in that column, so the key would be
+    // missing just when the device can be used. The tooltip names it before and after a scan.
+    MDBdevices->setToolTipsVisible(true);
+    for (QAction* item : {dev_chg, dev_blv, dev_tevo, dev_csl, dev_csl2})
+        item->setToolTip(
+            QStringLiteral("Key: %1").arg(item->shortcut().toString(QKeySequence::NativeText)));
 
     Statistik1 = addSubmenu(bar, "Statistik1", "&Statistics");
-    MBillStat = addItem(Statistik1, "MBillStat", "&Bills", false);
-    MCoinStat = addItem(Statistik1, "MCoinStat", "&Coins", false);
+    // Shift and the key of the validator that the statistics belong to: F6 for bills, F7 for
+    // coins.
+    MBillStat = addItem(Statistik1, "MBillStat", "&Bills", "Shift+F6", false);
+    MCoinStat = addItem(Statistik1, "MCoinStat", "&Coins", "Shift+F7", false);
 
     Setup = addSubmenu(bar, "Setup", "&Configuration");
-    MSetup = addItem(Setup, "MSetup", "&Setup", true);
+    MSetup = addItem(Setup, "MSetup", "&Setup", "F2", true);
     N2 = addSeparator(Setup, "N2");
     // Stays disabled until the Setup dialog calls the onSaveEnabled callback that MSetupClick
     // gives it.
-    MSaveConf = addItem(Setup, "MSaveConf", "Sa&ve", false);
+    MSaveConf = addItem(Setup, "MSaveConf", "Sa&ve", "Ctrl+S", false);
 
     Hilfe1 = addSubmenu(bar, "Hilfe1", "&Help");
-    Info1 = addItem(Hilfe1, "Info1", "&Info", true);
+    Info1 = addItem(Hilfe1, "Info1", "&Info", "F1", true);
 
     // Pairs each item with its handler. The separators N1 and N2 have none. A new item needs a
     // line here as well as its addItem call, or choosing it does nothing.
